The layout tests mostly compare coordinates and, in places, counts. A layout that drops the wrong character, swaps two characters or leaves a stray byte of an "@" code on screen can still match, because one full-width character stands in the same place as another. The checks on size codes show only where characters stand, not the cell they were given, and the skipping test passes its per-character loop even with no characters. The tests should also pin down which characters were laid out, and check cell sizes for size codes, names and ruby. Existing expectations must stay at least as strict.

The table test makes a text object for each case and compares one thing, the string that `Places` builds from the x and y of each character. That string is compact and readable, but it is anonymous: it says that something stands at 100,50 and something else at 122,50. It never says what. Any two full-width characters of the same font advance by the same 22 pixels in slot 3, so they are interchangeable as far as the comparison is concerned.

The malformed-code cases suffer most. The case "at before double-byte" lays out "@あい" and expects "100,50", so one character survives. Under the present check that character may be あ or い and the test passes either way. Which one it is happens to be the whole point of the case, since it shows how much of the text the broken code takes with it. With the characters compared too, the expectation is "い", and a layout that kept あ and lost い would fail.

I want to be sure of that "い" before I write it down, because the table does not state it. The text is one ASCII byte and two double-byte characters. If the "@" alone were skipped, two characters would remain. If the "@" and one byte were skipped, the trail byte of あ would stand as a half-width character in front of い, which again makes two. A single place is what remains when the "@" goes together with the whole of あ. So the existing expectation already implies い, and I add a short comment saying so.

"digits missing" is similar. For "@m5xあ" the places are 100, 112 and 124, which are two half-width advances of 12 followed by a third character. Four characters would remain if only the "@" were dropped, so the code letter goes with it and the text reads "5xあ". Today that reading has to be worked out from the spacing; written next to the places, it is explicit.

The simplest source for the characters would be `PlainText`, which the lead-byte test already compares. I decide against it for the table. It is a separate product of the layout, kept for the backlog and save summaries, it is cut at a byte limit, and ruby readings stay out of it. It could be right while the character objects are wrong. The table also contains a name case, and whether names fill the plain text in the same way would still have to be checked.

The character objects carry what I need themselves. `CChar` reports `Code` as lead × 256 + trail or the single byte, and `Length` as 1 or 2. A small helper, `Glyphs`, can put the bytes back together in layout order. I convert the result with `SjisToUtf8Lossy`, so the expectation is written as the same UTF-8 literal as the input, and a failure prints readable Japanese instead of escaped bytes. The lossy conversion suits a test: a stray byte that does not convert turns into a question mark, which none of the expected strings contains, so it shows up as a mismatch rather than as an empty string.

In the table I add the characters as their own column in front of the places and compare them before the places. Folding both into one string, such as a character followed by its coordinates, would also work, but every existing places string would then have to be rewritten, and it would be harder to see that none of the positions changed. With a separate column all places strings stay as they are.

Size is the second thing the coordinates hide. For "@s0005あい" the places are 100,50 and 111,50. The step of 11 fits slot 5, whose cells are 10 wide with a pitch of 1, but nothing in the result mentions the height of 12. A character built with the right width and the wrong height at the start of a line would stand in exactly the same place. A second helper, `Cells`, writes each character's width and height, so this text must give "10x12 10x12".

I keep the cell sizes out of the big table and give them a short test of their own. Many table cases are about breaking and spreading lines, and a size column would repeat 20x20 over and over. Two cases also mix in half-width characters, and the cell width recorded for those is not something the present checks settle. The separate test therefore uses full-width characters: plain story text, an explicit size in the middle of a line, a size from a slot, a slot outside the table, and a name. For "@s0017あい" the advance of 22 already shows that the story font stays in force, so 20x20 is the matching expectation.

In the ruby test the reading follows its base in the character list, as the order of the places shows: two at y 62, three at y 52, then one at y 62 again. So the characters must read "あいかんじう", and the cells must be 20x20 for the base and for う and 10x10 for the reading. I also compare the `Ruby` flag of each character as a string of ones and zeros, giving "001110", because a reading that is placed well but not marked as one would otherwise go unnoticed here.

The typing and colour tests index into the character list and attach meaning to each index. The typing test guards its size of 4 but does not say that the second entry is 、 whose long pause the next counter depends on; comparing with "あ、いa" says it. The colour test has no guard at all before it reads the first two characters. There I use an `ASSERT_EQ` on "あいう", which protects the indexing and also shows that no digit or name from the codes ends up as visible text. The third character can then be checked for the same colour, since nothing between い and う sets a new one.

For the click waits, counting the characters after a pass does not show that the next pass resumes at the right byte. A pass that lays out い twice has the same count as one that goes on to う. I compare "あ", "あい" and "あいう" after the successive passes, and add the three places at the end. The last check, for the kind that ignores click waits, currently asks for a size of 2. I replace it with the characters "あい" and their two places, which implies the same count, so no check gets weaker.

The centring test gets the same treatment once the split text has been continued and for the text with an empty last line: both must read "あい". The skipping test has a different hole. Its loop over the characters expects each one to be shown, but an empty list passes that loop. An assertion that the text reads "あいう" in front of the loop closes it, and it has to be an assertion because the loop proves nothing when it fails.

All of this stays inside the test file and relies on accessors that `CChar` already offers, so the engine does not change. The expectations for characters follow from the input strings together with the places and counts that the tests already hold, and the cell sizes follow from the font slots of the scene. What I want pinned down in the end is that a mismatch in a character, its cell or its place each fails under its own comparison, so that the message tells which of the three went wrong.

@@ -4,6 +4,28 @@
 
 namespace kovra::test {
 namespace {
+
+/// The laid-out characters themselves in layout order, ruby readings included, as UTF-8.
+/// A byte that is no character shows as '?'.
+std::string Glyphs(const CString& laidOut) {
+    std::string sjis;
+    for (const auto& c : laidOut.Characters()) {
+        const uint16_t code = c->Code();
+        if (c->Length() == 2) sjis += static_cast<char>(code >> 8);
+        sjis += static_cast<char>(code & 0xFF);
+    }
+    return text::SjisToUtf8Lossy(sjis);
+}
+
+/// "width x height" of every character's cell, without the spaces around the x.
+std::string Cells(const CString& laidOut) {
+    std::string out;
+    for (const auto& c : laidOut.Characters()) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(c->CellWidth()) + "x" + std::to_string(c->CellHeight());
+    }
+    return out;
+}
 
 // Positions worked out by hand from the layout rules. Slot 3: 20 × 20 cells, 2 across and 4
 // down between them, so a full-width character advances 22 and a line 24; origin (100, 50).
@@ -13,40 +35,44 @@
         int32_t kind;
         const char* text;
         int32_t width;
+        const char* glyphs;
         const char* places;
     };
     const Case cases[] = {
-        {"one line", text_kind::kStoryAlt, "あいう", 0, "100,50 122,50 144,50"},
-        {"half-width", text_kind::kStoryAlt, "aあb", 0, "100,50 112,50 134,50"},
-        {"wrap", text_kind::kStoryAlt, "あいうえ", 66, "100,50 122,50 144,50 100,74"},
+        {"one line", text_kind::kStoryAlt, "あいう", 0, "あいう", "100,50 122,50 144,50"},
+        {"half-width", text_kind::kStoryAlt, "aあb", 0, "aあb", "100,50 112,50 134,50"},
+        {"wrap", text_kind::kStoryAlt, "あいうえ", 66, "あいうえ",
+         "100,50 122,50 144,50 100,74"},
         // Every new-line code right after an automatic wrap is absorbed.
-        {"new line after wrap", text_kind::kStoryAlt, "あいう@n@nえ", 66,
+        {"new line after wrap", text_kind::kStoryAlt, "あいう@n@nえ", 66, "あいうえ",
          "100,50 122,50 144,50 100,74"},
-        {"new line", text_kind::kStoryAlt, "あ@nい@n@nう", 0, "100,50 100,74 100,122"},
+        {"new line", text_kind::kStoryAlt, "あ@nい@n@nう", 0, "あいう", "100,50 100,74 100,122"},
         // 。 may not begin a line: the line breaks one early and is spread to the full width.
-        {"early break", text_kind::kStoryAlt, "あいう。えお", 66,
+        {"early break", text_kind::kStoryAlt, "あいう。えお", 66, "あいう。えお",
          "100,50 133,50 100,74 122,74 144,74 100,98"},
         // Lines inside a quote opened at a line start are indented by one cell.
-        {"quote indent", text_kind::kStoryAlt, "「あいうえ」お", 66,
+        {"quote indent", text_kind::kStoryAlt, "「あいうえ」お", 66, "「あいうえ」お",
          "100,50 122,50 144,50 133,74 122,98 144,98 100,122"},
         // Names neither look ahead nor indent.
-        {"name wraps plainly", text_kind::kName, "あいう。えお", 66,
+        {"name wraps plainly", text_kind::kName, "あいう。えお", 66, "あいう。えお",
          "100,50 116,50 132,50 148,50 100,66 116,66"},
         // Mid-line size change keeps the glyph bottoms on one line; at a line start it doesn't move.
-        {"size mid-line", text_kind::kStory, "あ@s1010い", 0, "100,50 122,60"},
-        {"size from slot", text_kind::kStory, "@s0005あい", 0, "100,50 111,50"},
-        {"slot out of range", text_kind::kStory, "@s0017あい", 0, "100,50 122,50"},
+        {"size mid-line", text_kind::kStory, "あ@s1010い", 0, "あい", "100,50 122,60"},
+        {"size from slot", text_kind::kStory, "@s0005あい", 0, "あい", "100,50 111,50"},
+        {"slot out of range", text_kind::kStory, "@s0017あい", 0, "あい", "100,50 122,50"},
         // Malformed codes.
-        {"lone at", text_kind::kStoryAlt, "あ@", 0, "100,50"},
-        {"digits missing", text_kind::kStoryAlt, "@m5xあ", 0, "100,50 112,50 124,50"},
-        {"at before double-byte", text_kind::kStoryAlt, "@あい", 0, "100,50"},
-        {"incomplete ruby", text_kind::kStoryAlt, "@rあい", 0, "100,50 122,50"},
-        {"zero width never wraps", text_kind::kStoryAlt, "あいうえおかきく", -5,
+        {"lone at", text_kind::kStoryAlt, "あ@", 0, "あ", "100,50"},
+        {"digits missing", text_kind::kStoryAlt, "@m5xあ", 0, "5xあ", "100,50 112,50 124,50"},
+        // The @ takes the whole double-byte character after it along.
+        {"at before double-byte", text_kind::kStoryAlt, "@あい", 0, "い", "100,50"},
+        {"incomplete ruby", text_kind::kStoryAlt, "@rあい", 0, "あい", "100,50 122,50"},
+        {"zero width never wraps", text_kind::kStoryAlt, "あいうえおかきく", -5, "あいうえおかきく",
          "100,50 122,50 144,50 166,50 188,50 210,50 232,50 254,50"},
     };
     for (const Case& c : cases) {
         TextScene scene;
         auto text = scene.Make(c.kind, c.text, c.width);
+        EXPECT_EQ(Glyphs(*text), c.glyphs) << c.name;
         EXPECT_EQ(Places(*text), c.places) << c.name;
     }
 }
@@ -56,6 +82,7 @@
     CString text(scene.manager, scene.services, text_kind::kStoryAlt, Sjis("あ") + "\x82", 100, 50,
                  0, 0, 0);
     EXPECT_EQ(text.Characters().size(), 1u);
+    EXPECT_EQ(Glyphs(text), "あ");
     EXPECT_EQ(text.PlainText(), Sjis("あ"));
 }
 
@@ -65,7 +92,12 @@
     TextScene scene;
     scene.config.rubyRoom = 12;
     auto text = scene.Make(text_kind::kStory, "@rあい@かんじ@う");
+    EXPECT_EQ(Glyphs(*text), "あいかんじう");
     EXPECT_EQ(Places(*text), "100,62 122,62 106,52 116,52 126,52 142,62");
+    EXPECT_EQ(Cells(*text), "20x20 20x20 10x10 10x10 10x10 20x20");
+    std::string readings;
+    for (const auto& c : text->Characters()) readings += c->Ruby() ? '1' : '0';
+    EXPECT_EQ(readings, "001110");
     std::vector<int32_t> counters;
     for (const auto& c : text->Characters()) counters.push_back(c->Counter());
     EXPECT_EQ(counters, (std::vector<int32_t>{0, 32, 0, 21, 42, 64}));
@@ -73,6 +105,26 @@
     EXPECT_EQ(text->Characters()[2]->CellWidth(), 10);
 }
 
+// The places show how far a character advances, not the height of the cell it was given.
+TEST(CStringLayout, SizesReachTheCharacters) {
+    struct Case {
+        int32_t kind;
+        const char* text;
+        const char* cells;
+    };
+    const Case cases[] = {
+        {text_kind::kStory, "あい", "20x20 20x20"},
+        {text_kind::kStory, "あ@s1010い", "20x20 10x10"},
+        {text_kind::kStory, "@s0005あい", "10x12 10x12"},
+        {text_kind::kStory, "@s0017あい", "20x20 20x20"},  // no such slot: unchanged
+        {text_kind::kName, "あい", "16x16 16x16"},
+    };
+    for (const Case& c : cases) {
+        TextScene scene;
+        EXPECT_EQ(Cells(*scene.Make(c.kind, c.text)), c.cells) << c.text;
+    }
+}
+
 TEST(CStringLayout, TypingCodes) {
     TextScene scene;
     scene.config.punctuationPause = true;
@@ -80,6 +132,7 @@
     auto text = scene.Make(text_kind::kStory, "@w0100あ、@f55いa");
     const auto& chars = text->Characters();
     ASSERT_EQ(chars.size(), 4u);
+    EXPECT_EQ(Glyphs(*text), "あ、いa");
     EXPECT_EQ(chars[0]->Counter(), 480);
     EXPECT_EQ(chars[1]->Counter(), 512);
     EXPECT_EQ(chars[2]->Counter(), 640);
@@ -98,9 +151,11 @@
 TEST(CStringLayout, ColourVolumeVoiceAndFaceCodes) {
     TextScene scene;
     auto text = scene.Make(text_kind::kStory, "@i01あ@i09い@o080@vHello_1う@hsmile");
+    ASSERT_EQ(Glyphs(*text), "あいう");  // no digit or name of a code becomes text
     const auto& chars = text->Characters();
     EXPECT_EQ(chars[0]->Colour(), 0x445566u);
     EXPECT_EQ(chars[1]->Colour(), 0x445566u);  // outside the table: unchanged
+    EXPECT_EQ(chars[2]->Colour(), 0x445566u);
     EXPECT_EQ(text->VoiceName(), "Hello_1");
     EXPECT_EQ(scene.host.voices, std::vector<std::string>{"Hello_1@80"});
     EXPECT_TRUE(text->VoiceStarted());
@@ -122,23 +177,29 @@
     TextScene scene;
     auto text = scene.Make(text_kind::kStory, "あ@pい@pう");
     EXPECT_EQ(text->Characters().size(), 1u);
+    EXPECT_EQ(Glyphs(*text), "あ");
     EXPECT_EQ(scene.host.scriptState, 8);
     EXPECT_FALSE(text->Advance());  // typing: shown at once
     text->Update();
     EXPECT_EQ(text->State(), text_state::kShown);
     EXPECT_FALSE(text->Advance());
     EXPECT_EQ(scene.host.scriptState, 8);  // 8 → 4, then the next pass stops again
+    EXPECT_EQ(Glyphs(*text), "あい");
     EXPECT_EQ(Places(*text), "100,50 122,50");
     text->ShowAll();
     text->Update();
     EXPECT_FALSE(text->Advance());
     EXPECT_EQ(text->Characters().size(), 3u);
+    EXPECT_EQ(Glyphs(*text), "あいう");
+    EXPECT_EQ(Places(*text), "100,50 122,50 144,50");
     EXPECT_EQ(scene.host.scriptState, 4);
     text->Update();
     while (text->State() == text_state::kTyping) text->Update();
     EXPECT_TRUE(text->Advance());
     // Other kinds ignore the click wait.
-    EXPECT_EQ(scene.Make(text_kind::kStoryAlt, "あ@pい")->Characters().size(), 2u);
+    auto other = scene.Make(text_kind::kStoryAlt, "あ@pい");
+    EXPECT_EQ(Glyphs(*other), "あい");
+    EXPECT_EQ(Places(*other), "100,50 122,50");
 }
 
 // Centring at the end of a pass that stops mid-line is not applied twice when the line goes on.
@@ -152,9 +213,11 @@
     split->ShowAll();
     split->Update();
     split->Advance();
+    EXPECT_EQ(Glyphs(*split), "あい");
     EXPECT_EQ(Places(*split), "179,50 201,50");
     // An empty last line is left alone.
     auto empty = scene.Make(text_kind::kStory, "あい@n", 200);
+    EXPECT_EQ(Glyphs(*empty), "あい");
     EXPECT_EQ(Places(*empty), "179,50 201,50");
 }
 
@@ -165,6 +228,7 @@
     auto text = scene.Make(text_kind::kStory, "あいう");
     EXPECT_EQ(text->State(), text_state::kShown);
     EXPECT_EQ(scene.host.scriptState, 2);
+    ASSERT_EQ(Glyphs(*text), "あいう");  // else the loop would check nothing
     for (const auto& c : text->Characters()) EXPECT_EQ(c->State(), char_state::kShown);
 }
 
